The simulated sky benchmarks report a time whatever the code under test produces. If the night comes out in the wrong size, a frame is left blank, the real-noise tables are absent, the meteor list stays empty, or the frame copy ignores swap or flip, the run still prints a plausible and often flattering figure. Such a benchmark should end with an error that says what went wrong, in place of a time. The checks must not noticeably affect the timings, and the copy benchmark may use a different source picture if it needs one.

None of these benchmarks looks at what it measures. `SimSkyInit`, `SimSkyFrame`, `SimSkyMeteors` and `CopyFrameBGR` all return `void`, so a failure can only show in the data they leave behind, and here that data goes no further than `benchmark::DoNotOptimize`. A function that returns early therefore looks like a very fast one. That is the worst way for a benchmark to fail, because the figure looks like an improvement.

The frame benchmarks show this most clearly. They size `grey` from `sky.width` and `sky.height`, which are both 0 in a default `SimSky`. If `SimSkyInit` left the record untouched for the 640 by 480 case, `grey` would be empty and the loop would time calls that have nothing to draw. With the check, the same case ends with "SimSkyInit: asked for 640x480, got 0x0 with 0 sky pixels". The message carries both sizes because one of them alone would not tell the reader whether the night is missing or merely has the wrong dimensions.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message where the time would be. I prefer it to `assert` or `abort`: an assertion disappears in the optimised builds that benchmarks are made for, and aborting would lose the results of the other benchmarks. The call does not leave the function by itself, so each caller has to `return`, or `break` when it is inside the range-based loop. For that reason the shared checks return a `bool`.

Two checks are shared. `NightMade` compares the width, the height and the length of `sky.sky` with the size asked for, since the header describes `sky` as holding one value per pixel. `FrameDrawn` does that first, then draws frame 0 into a buffer of its own and requires at least two different grey levels. A buffer that was never written is all zeros and fails. A real frame has noise, stars and a background that varies across the field, so it cannot sensibly come out uniform. I do not compare against particular grey levels, because that would turn the benchmark into a second test of the picture.

The real-noise benchmark needs one more condition. If `realNoise` were ignored, the plain sky would be drawn, the frame would look perfectly healthy, and the plain figure would appear under the real-noise name. The header says that the real-noise tables are empty for any other sky, so an empty `realTable` is a direct sign of this mistake and gets its own message.

The meteor list is where an obvious check would be wrong. A call covers 256 frames, about 8.5 seconds at the default rate of 30 frames per second, and at 600 meteors an hour that averages roughly 1.4 meteors. An empty block is therefore quite normal, and the library may start with a run of very few iterations. Failing on an empty `ms` would break a healthy program. Instead I ask once for the night's first hour, frames 0 to 107999, where about 600 meteors are expected and none at all can only mean a fault. That list goes into a vector of its own, so `ms` enters the timed loop empty, as it does now.

The copy benchmark cannot detect its own failure with its present input. Every byte of `src` is 7, so exchanging bytes 0 and 2 or reversing the rows yields exactly the same picture, and a comparison would pass even if both flags were ignored. I fill `src` with `i % 251` instead. Because 251 does not divide the row length of 1920 bytes, adjacent rows differ, and bytes 0 and 2 of a pixel always differ too.

With that pattern the first source row begins 0, 1, 2 and the last row begins 16, 17, 18. A flipped copy must then begin 16, 17, 18 without swap and 18, 17, 16 with swap, whereas today `dst` begins 7, 7, 7 in both cases. `IsFlippedCopy` goes through the whole picture rather than its first pixel, so a copy that stops halfway is caught as well. The number of bytes copied stays the same, and the cost of a swap or a row copy should not depend on the byte values.

Where the checks run matters as much as what they check. For the frames, the meteors and the copy they come before the loop, so the timer has not started and the loop bodies stay as they are. `BM_SimSkyInit` is the exception, because its `sky` lives inside the loop. There the check runs in each iteration, but on success it is three integer comparisons beside work that is reported in milliseconds. Checking a separate night before the loop would avoid even that, but it would double the set-up and not look at the nights being timed.

No separate test seems necessary, since these are checks in themselves. What deserves confirming is that all five benchmarks still report times with the present library, and that temporarily breaking one condition, for example passing `false` for flip in the untimed copy, gives the message and no time. The error strings are passed as `const char*`, which suits versions of `SkipWithError` that take either a C string or a `std::string`.

@@ -3,6 +3,8 @@
 // block, and the kit's frame copy into a ring slot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/sim_sky.h"
@@ -18,9 +20,45 @@
     return o;
 }
 
+// The checks below end a benchmark with an error in place of a time when the code under test did not do
+// its work: the caller leaves its loop or returns when they give false.
+
+// The night has the size asked for.
+bool NightMade(benchmark::State& state, const platform::SimSky& sky, int w, int h) {
+    if (sky.width == w && sky.height == h && sky.sky.size() == (size_t)w * h) return true;
+    const std::string error = "SimSkyInit: asked for " + std::to_string(w) + "x" + std::to_string(h) +
+                              ", got " + std::to_string(sky.width) + "x" + std::to_string(sky.height) +
+                              " with " + std::to_string(sky.sky.size()) + " sky pixels";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same, and frame 0 is a picture rather than a single grey.
+bool FrameDrawn(benchmark::State& state, const platform::SimSky& sky, int w, int h) {
+    if (!NightMade(state, sky, w, h)) return false;
+    std::vector<uint8_t> grey((size_t)w * h);
+    platform::SimSkyFrame(sky, 0, grey.data());
+    if (std::any_of(grey.begin(), grey.end(), [&](uint8_t v) { return v != grey[0]; })) return true;
+    state.SkipWithError("SimSkyFrame: every pixel of frame 0 has the same grey level");
+    return false;
+}
+
+// True when dst is src with its rows reversed and, with swap, bytes 0 and 2 of every pixel exchanged.
+bool IsFlippedCopy(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst, int w, int h, bool swap) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src.data() + (size_t)(h - 1 - y) * w * 3;
+        const uint8_t* d = dst.data() + (size_t)y * w * 3;
+        for (int x = 0; x < w; ++x, s += 3, d += 3) {
+            if (d[0] != s[swap ? 2 : 0] || d[1] != s[1] || d[2] != s[swap ? 0 : 2]) return false;
+        }
+    }
+    return true;
+}
+
 void BM_SimSkyFrame(benchmark::State& state) {
     platform::SimSky sky;
     platform::SimSkyInit(sky, Options((int)state.range(0), (int)state.range(1)));
+    if (!FrameDrawn(state, sky, (int)state.range(0), (int)state.range(1))) return;
     std::vector<uint8_t> grey((size_t)sky.width * sky.height);
     int64_t n = 0;
     for (auto _ : state) {
@@ -41,6 +79,11 @@
     platform::SimSkyOptions o = Options((int)state.range(0), (int)state.range(1));
     o.realNoise = true;
     platform::SimSkyInit(sky, o);
+    if (!FrameDrawn(state, sky, o.width, o.height)) return;
+    if (sky.realTable.empty()) {
+        state.SkipWithError("SimSkyInit: real noise was asked for, but its tables are empty");
+        return;
+    }
     std::vector<uint8_t> grey((size_t)sky.width * sky.height);
     int64_t n = 0;
     for (auto _ : state) {
@@ -56,6 +99,7 @@
         platform::SimSky sky;
         platform::SimSkyInit(sky, Options(640, 480));
         benchmark::DoNotOptimize(sky.sky.data());
+        if (!NightMade(state, sky, 640, 480)) break;
     }
 }
 BENCHMARK(BM_SimSkyInit)->Unit(benchmark::kMillisecond);
@@ -63,6 +107,14 @@
 void BM_SimSkyMeteorsOfABlock(benchmark::State& state) {
     platform::SimSky sky;
     platform::SimSkyInit(sky, Options(640, 480));
+    if (!NightMade(state, sky, 640, 480)) return;
+    // A block of 256 frames may well be without a meteor; an hour of this night has about 600.
+    std::vector<platform::SimMeteor> hour;
+    platform::SimSkyMeteors(sky, 0, (int64_t)(sky.options.rate * 3600) - 1, &hour);
+    if (hour.empty()) {
+        state.SkipWithError("SimSkyMeteors: no meteor in the first hour of the night");
+        return;
+    }
     std::vector<platform::SimMeteor> ms;
     int64_t first = 0;
     for (auto _ : state) {
@@ -74,8 +126,15 @@
 BENCHMARK(BM_SimSkyMeteorsOfABlock);
 
 void BM_CopyFrameBGRSwapFlip(benchmark::State& state) {
-    std::vector<uint8_t> src(640 * 480 * 3, 7), dst(src.size());
+    std::vector<uint8_t> src(640 * 480 * 3), dst(src.size());
+    // Neighbouring bytes and rows differ, so that a missing swap or flip shows.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = (uint8_t)(i % 251);
     const bool swap = state.range(0) != 0;
+    platform::CopyFrameBGR(src.data(), dst.data(), 640, 480, swap, true);
+    if (!IsFlippedCopy(src, dst, 640, 480, swap)) {
+        state.SkipWithError("CopyFrameBGR: the copy does not match the swap and flip asked for");
+        return;
+    }
     for (auto _ : state) {
         platform::CopyFrameBGR(src.data(), dst.data(), 640, 480, swap, true);
         benchmark::DoNotOptimize(dst.data());
